The five single-stat requests in StatCollection (add, remove and clear modifiers, update modifiers, scale) each spell out the same sequence: look the stat up, log if it is absent, cast it, log if the cast fails. The log texts sit in the middle of that sequence, so the one line that does the work is hard to spot, and a further request would mean another copy of both null checks. Please have that sequence written once and the texts for the five requests kept together. Callers must notice nothing: same effects, same log lines, character for character.

Five methods of StatCollection share one shape: AddStatModifier, RemoveStatModifier, ClearStatModifier, UpdateStatModifer and ScaleStat. Each calls Find(target), logs and returns if the pointer is null, runs a dynamic_cast to IStatModifiable or IStatScalable, logs and returns if that is null, and then forwards the call. Only the interface, the wording and the forwarded call differ.

The cost is mainly in reading and extending the code. In RemoveStatModifier, six lines come before modifiable->RemoveModifier(mod), and they are nearly the same six lines as in ClearStatModifier. A reader has to compare the copies word by word to learn that nothing but the text differs. Somebody who adds another request has to copy both checks, and leaving out the second of them gives a null dereference where this class is supposed to log and carry on.

The copies have also begun to differ in small ways. When the stat is absent, AddStatModifier ends its message with ", but Stats does not contain that stat", while the other four use kNotInCollection, which says StatCollection instead of Stats. With the texts spread over five function bodies, that difference is easy to overlook, and it is just as easy to "correct" by accident.

I want the lookup result, the cast and the two log calls handled in one function template, Resolve<Interface>. It takes the Stat pointer that Find returned, the StatType and the wording of the request. It returns the interface pointer, or null once it has logged the reason. Each method then needs one line to obtain its interface and one line to return early, and the forwarding call follows directly.

Resolve is a free function in the anonymous namespace, not a member. A private member template would have to be declared in the header, and nothing outside this source file needs to know about it. Find is probably private to the class, so a free function should not call it. The methods therefore call Find themselves and pass the result in, which also keeps the lookup visible at the call site.

The wording goes into a small aggregate, StatRequest, with one constexpr instance per request. It holds the text that precedes the name of an absent stat, the text that precedes the name of a stat without the interface, and the suffix for the absent case. The suffix defaults to kNotInCollection, so only kAddRequest has to state its own. That makes the odd suffix an explicit exception, and a comment can say that it is intentional to keep it.

I considered building the messages from parts, such as a verb, a preposition and the word "modifiable" or "scalable". The existing texts do not follow one pattern, though. Updating uses "for " when the stat is absent and "for a non modifiable stat " when the cast fails, whereas scaling switches from "for " to "with a non scalable stat ". A scheme that reproduced all of that would be harder to read than ten literal strings, and it would make the texts impossible to search for.

Another option is a helper that also takes a lambda for the forwarding call. It would save the early return in each method, but it would put the real work inside a callback, and AddStatModifier would have to capture mod by reference and move from it there. A plain returned pointer keeps the methods in the early-return style they already have and leaves the move where it is today.

As a first example, take a collection with no Attack stat and a call to AddStatModifier(StatType::Attack, mod). Under the present lines Find yields null, and LogStatMessage writes [Stats] Trying to add Stat Modifier to "Attack", but Stats does not contain that stat. Under the new lines Resolve receives the same null and passes kAddRequest.missing and kAddRequest.missingSuffix to LogStatMessage. These are the same two literals, so the line is identical, and the method returns before it touches mod.

As a second example, suppose that Health is held as a plain stat that does not implement IStatModifiable, and RemoveStatModifier(StatType::Health, mod) is called. Today the lookup succeeds, the cast yields null, and the log line is [Stats] Trying to remove Stat Modifier from non modifiable stat "Health". With Resolve<IStatModifiable> the first check passes, the cast yields null, and kRemoveRequest.unsupported produces that same line. LogStatMessage is called without a suffix in this case, as it is now, so its default empty suffix applies.

The order of effects matters for the successful case. AddStatModifier must still call AddModifier first and UpdateModifiers second, and only when update is true. Resolve does nothing to the stat beyond casting it, so these steps remain in the method in their present order. The comment explaining why a caller may omit update stays beside that condition, because it concerns the method and not the cast.

The comment about the run-time cast does have to move, because the cast moves. It currently speaks of IStatModifiable alone. In the template it should cover both interfaces: neither is related to Stat, so only dynamic_cast can tell whether a particular object implements one. The file's opening comment also describes every request as doing its own lookup, cast and logging, so it should now say that Resolve performs the cast and logs the failures.

I am leaving the three repeated "if (update) modifiable->UpdateModifiers();" lines alone. Each is a single line that reads well after the operation it belongs to, and hiding it in a helper would take away more than it saves. The different spellings of "Update" and "add" in the messages stay as well, since tests or people searching logs may depend on the exact text.

The existing tests already call these methods both with an absent stat and with a Health stat. What they ought to pin down is the complete text of all ten messages, one for each request and failure, compared exactly and not by substring, with exactly one line logged per refused call. The absent-stat text for AddStatModifier deserves particular care, because its suffix is the one that differs. For the successful path, a modifier added without update should leave the stat's value as it was until an update is requested.

@@ -1,9 +1,10 @@
 /*
  * Holds an entity's stats in a vector searched linearly by type and forwards modifier, update and
- * scaling requests to them. Each single-stat request looks the stat up with Find, casts it to the
- * interface the request needs and forwards the call, or logs and returns when either step yields
- * null. The whole-collection operations copy the keys first and run the single-stat request for
- * each.
+ * scaling requests to them. Each single-stat request looks the stat up with Find and hands the
+ * result to Resolve, which casts it to the interface the request needs and logs when either step
+ * yields null; the request then forwards the call or returns. The log texts of the requests stand
+ * together in the StatRequest constants. The whole-collection operations copy the keys first and
+ * run the single-stat request for each.
  */
 #include "stats/StatCollection.h"
 
@@ -14,6 +15,29 @@
 #include "stats/IStatScalable.h"
 
 namespace {
+
+constexpr const char* kNotInCollection = ", but StatCollection does not contain that stat";
+
+// What the log says when a single-stat request cannot be carried out. The stat's name follows
+// `missing` or `unsupported`.
+struct StatRequest {
+    const char* missing;      // the collection has no such stat
+    const char* unsupported;  // the stat lacks the interface that the request needs
+    const char* missingSuffix = kNotInCollection;
+};
+
+// The only request with a suffix of its own; the text is kept as it is on purpose.
+constexpr StatRequest kAddRequest{"Trying to add Stat Modifier to ",
+                                  "Trying to add Stat Modifier to non modifiable stat ",
+                                  ", but Stats does not contain that stat"};
+constexpr StatRequest kRemoveRequest{"Trying to remove Stat Modifier from ",
+                                     "Trying to remove Stat Modifier from non modifiable stat "};
+constexpr StatRequest kClearRequest{"Trying to clear Stat Modifiers from ",
+                                    "Trying to clear Stat Modifiers from non modifiable stat "};
+constexpr StatRequest kUpdateRequest{"Trying to Update Stat Modifiers for ",
+                                     "Trying to Update Stat Modifiers for a non modifiable stat "};
+constexpr StatRequest kScaleRequest{"Trying to Scale Stat for ",
+                                    "Trying to Scale Stat with a non scalable stat "};
 
 // "[Stats] " + prefix + "\"Attack\"" + suffix
 void LogStatMessage(const char* prefix, StatType type, const char* suffix = "") {
@@ -26,7 +50,20 @@
     engine::Logger::Info(message);
 }
 
-constexpr const char* kNotInCollection = ", but StatCollection does not contain that stat";
+// `stat`, which is what Find yielded for `type`, as the interface that the request needs. Null
+// means that the request cannot be carried out and that the reason has been logged.
+template <class Interface>
+Interface* Resolve(Stat* stat, StatType type, const StatRequest& request) {
+    if (!stat) {
+        LogStatMessage(request.missing, type, request.missingSuffix);
+        return nullptr;
+    }
+    // Stat and the interfaces are unrelated bases, so only a run-time cast can tell whether this
+    // stat implements the one asked for; null means it does not.
+    auto* resolved = dynamic_cast<Interface*>(stat);
+    if (!resolved) LogStatMessage(request.unsupported, type);
+    return resolved;
+}
 
 }  // namespace
 
@@ -62,15 +99,8 @@
 
 void StatCollection::AddStatModifier(StatType target, std::shared_ptr<StatModifier> mod,
                                      bool update) {
-    Stat* stat = Find(target);
-    if (!stat)
-        return LogStatMessage("Trying to add Stat Modifier to ", target,
-                              ", but Stats does not contain that stat");
-    // Stat and IStatModifiable are unrelated bases, so only a run-time cast can tell whether this
-    // stat takes modifiers; null means it does not.
-    auto* modifiable = dynamic_cast<IStatModifiable*>(stat);
-    if (!modifiable)
-        return LogStatMessage("Trying to add Stat Modifier to non modifiable stat ", target);
+    auto* modifiable = Resolve<IStatModifiable>(Find(target), target, kAddRequest);
+    if (!modifiable) return;
     modifiable->AddModifier(std::move(mod));
     // Without `update` the stat keeps its old modifier total, so a caller can add several
     // modifiers and pay for one recomputation and one notification at the end.
@@ -79,23 +109,15 @@
 
 void StatCollection::RemoveStatModifier(StatType target, const std::shared_ptr<StatModifier>& mod,
                                         bool update) {
-    Stat* stat = Find(target);
-    if (!stat)
-        return LogStatMessage("Trying to remove Stat Modifier from ", target, kNotInCollection);
-    auto* modifiable = dynamic_cast<IStatModifiable*>(stat);
-    if (!modifiable)
-        return LogStatMessage("Trying to remove Stat Modifier from non modifiable stat ", target);
+    auto* modifiable = Resolve<IStatModifiable>(Find(target), target, kRemoveRequest);
+    if (!modifiable) return;
     modifiable->RemoveModifier(mod);
     if (update) modifiable->UpdateModifiers();
 }
 
 void StatCollection::ClearStatModifier(StatType target, bool update) {
-    Stat* stat = Find(target);
-    if (!stat)
-        return LogStatMessage("Trying to clear Stat Modifiers from ", target, kNotInCollection);
-    auto* modifiable = dynamic_cast<IStatModifiable*>(stat);
-    if (!modifiable)
-        return LogStatMessage("Trying to clear Stat Modifiers from non modifiable stat ", target);
+    auto* modifiable = Resolve<IStatModifiable>(Find(target), target, kClearRequest);
+    if (!modifiable) return;
     modifiable->ClearModifiers();
     if (update) modifiable->UpdateModifiers();
 }
@@ -107,12 +129,8 @@
 }
 
 void StatCollection::UpdateStatModifer(StatType target) {
-    Stat* stat = Find(target);
-    if (!stat)
-        return LogStatMessage("Trying to Update Stat Modifiers for ", target, kNotInCollection);
-    auto* modifiable = dynamic_cast<IStatModifiable*>(stat);
-    if (!modifiable)
-        return LogStatMessage("Trying to Update Stat Modifiers for a non modifiable stat ", target);
+    auto* modifiable = Resolve<IStatModifiable>(Find(target), target, kUpdateRequest);
+    if (!modifiable) return;
     modifiable->UpdateModifiers();
 }
 
@@ -121,10 +139,8 @@
 }
 
 void StatCollection::ScaleStat(StatType target, int level) {
-    Stat* stat = Find(target);
-    if (!stat) return LogStatMessage("Trying to Scale Stat for ", target, kNotInCollection);
-    auto* scalable = dynamic_cast<IStatScalable*>(stat);
-    if (!scalable) return LogStatMessage("Trying to Scale Stat with a non scalable stat ", target);
+    auto* scalable = Resolve<IStatScalable>(Find(target), target, kScaleRequest);
+    if (!scalable) return;
     scalable->ScaleStat(static_cast<float>(level));
 }
 
